After a compaction, the replaced journal is freed in fixed 4 MB steps. On a busy disk one such step can take about 7 ms, which is longer than the engine's 4 ms work budget, and every later step is just as large. Make the release adapt to the disk's speed, so that the event loop is held for less time on a slow disk while a fast disk loses nothing.

`releaseInSteps` cuts the replaced file back by `kStepBytes`, always 4 MB, and calls `pauseNow()` before each cut. The pause lets the event loop run between steps, but it cannot shorten a step, because `truncate` is one blocking call. The comment on the function already says that a 4 MB step takes up to 7 ms on a busy disk, and `Cooperator::delay` sets the work budget at 4000 microseconds. The loop never measures a step, so it repeats the same overrun until the file is empty.

Simply choosing a smaller constant is the wrong trade. The same comment records 0.76 s in all for 1 MB steps against 0.3 s for 4 MB steps, so a fast disk would pay for a problem it does not have. The total matters too, because `compact()` awaits the release, and the next append probably waits until the compaction has finished. I therefore keep 4 MB as both the starting size and the upper bound, and let the measured time of each `truncate` decide the next size. A step over the budget halves the size, and a step under a quarter of the budget doubles it. Anything between leaves it alone. Growing only below a quarter means that the doubled step should still take about half the budget, so the size does not swing back and forth on a steady disk. The lower bound is 1 MB, the smaller size whose cost is already known.

Take a 244 MB journal on a disk that needs 7 ms for 4 MB. Today that gives 61 steps of about 7 ms each. With the new rule the first step still takes 7 ms, and the size then drops to 2 MB. If the time scales with the size, each later step takes about 3.5 ms, which lies between 1 ms and 4 ms, so the size stays there and the remaining 240 MB go in 120 steps. On a disk that frees 4 MB in 0.7 ms, the doubling is capped at 4 MB, so a 10 MB file is still cut to 6 MB, 2 MB and 0.

Only the `truncate` call may be timed. If the clock also covered `pauseNow()`, other work on the event loop would look like a slow disk and shrink the steps for no reason. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the measurement. The first step can still overrun, since nothing is known about the disk before it, and so can a 1 MB step on a very slow disk. A `FileError` still ends the loop and leaves the rest to the close.

A test could use an `AppendFile` whose `truncate` sleeps in proportion to the bytes it cuts, and check that the steps shrink after a slow one, never go below 1 MB except for the last remainder, and grow back to 4 MB once the sleeping stops. An `AppendFile` with an immediate `truncate` should see the same lengths as today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include "database_impl.h"
 #include "cooperator.h"
@@ -7,19 +8,36 @@
 namespace korvan {
 namespace {
 
+// The bounds of one step of releaseInSteps.
+constexpr std::uint64_t kMinStepBytes = 1 << 20;
+constexpr std::uint64_t kMaxStepBytes = 4 << 20;
+
+// The size of the step that follows one of stepBytes: half of it when that
+// step ran over the cooperator's work budget, twice as much when it took less
+// than a quarter of the budget (so that the doubled step still fits well).
+std::uint64_t nextStepBytes(std::uint64_t stepBytes, std::chrono::steady_clock::duration took) {
+  if (took > Cooperator::delay) return std::max(stepBytes / 2, kMinStepBytes);
+  if (took < Cooperator::delay / 4) return std::min(stepBytes * 2, kMaxStepBytes);
+  return stepBytes;
+}
+
 // Frees the replaced journal's blocks a few megabytes at a time, pausing
 // before each step: freed all at once, inside the rename or the last close, a
 // 244 MB journal holds the event loop for about 40 ms, and on a busy disk
-// one 4 MB step takes up to 7 ms by itself (smaller steps cost more in all:
-// 1 MB steps took 0.76 s for that file against 0.3 s). The file has no name
-// on the disk any more, so its content matters to nobody.
+// one 4 MB step takes up to 7 ms by itself. Smaller steps cost more in all
+// (1 MB steps took 0.76 s for that file against 0.3 s), so the steps start
+// large and shrink only while the disk is slow. The file has no name on the
+// disk any more, so its content matters to nobody.
 QCoro::Task<> releaseInSteps(std::unique_ptr<AppendFile> replaced) {
-  constexpr std::uint64_t kStepBytes = 4 << 20;
+  std::uint64_t stepBytes = kMaxStepBytes;
   try {
     for (std::uint64_t length = replaced->size(); length > 0;) {
       co_await globalCooperator().pauseNow();
-      length -= std::min(length, kStepBytes);
+      length -= std::min(length, stepBytes);
+      // Only the cut is timed: the pause says nothing about the disk.
+      const auto start = std::chrono::steady_clock::now();
       replaced->truncate(length);
+      stepBytes = nextStepBytes(stepBytes, std::chrono::steady_clock::now() - start);
     }
   } catch (const FileError&) {
     // The close frees the rest at once; the compaction itself is done.
